Taking the selected part of a picture read from a 16-bit file loses its 16-bit pixels, so the result can only be written again at 8 bits a channel. The selection's picture should keep them when the selection lies within the picture and those pixels have no alpha channel. Otherwise the result stays as it is today.

`SelectionImage` makes a 32-bit picture through `MPicMng::NewMPicture` and draws `image_->Image()` into it with a `QPainter`. That `QImage` holds 8 bits a channel. A picture read from a 16-bit file also holds its full pixels beside it, reachable through `DeepImage()`, and `SelectionImage` does not look at them. The runtime's own description of deep pixels says that crops carry them, and taking a selection is a crop. The window input code takes its picture from this function, so whatever it does with the result starts from the reduced pixels.

The result must stay the same 8-bit picture as before, so I keep the drawing untouched and attach a crop of the deep pixels with `SetDeepImage`. `QImage::copy` keeps the format, so a `Format_Grayscale16` source stays grey. Drawing the deep image with the painter instead would still end in the 32-bit target and gain nothing. `DeepImage()` stops answering once the image changes after the deep pixels were set, so the painter has to end before `SetDeepImage` is called.

Two cases must not carry deep pixels, because these would disagree with the visible picture. The new picture starts opaque white, so a source with alpha is flattened onto white, while its deep copy would still be transparent. Where the selection leaves the picture, the result shows white, but `QImage::copy` would not fill that area with white. The bounds test subtracts the origin from the width only after checking that the origin is not negative, so large 64-bit selection values cannot overflow it. A null crop simply means no deep pixels.

Take a 100 x 80 picture with `Format_RGBX64` deep pixels and the selection (30, 20, 40, 10). Today the result is 40 x 10 and its `DeepImage()` is null; afterwards `DeepImage()` is 40 x 10 and its pixel (0, 0) is the source's deep pixel (30, 20). With the selection (80, 20, 40, 10), the width 40 exceeds the remaining 20, so the result has no deep pixels before or after. A test should pin down both selections, an `RGBA64` source that gives none, and unchanged 8-bit pixels. The cost is a second buffer of the selection's size, and only for pictures that have deep pixels.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// The picture's deep pixels under `sel`, or a null image when they would not show what
+// SelectionImage draws: an alpha channel is flattened onto white there, and the part of a
+// selection outside the picture is white.
+QImage DeepSelection(const PictureObject& picture, const MivoImgView::sRect& sel) {
+    const bool inside = sel.x >= 0 && sel.y >= 0 && sel.w <= picture.Width() - sel.x &&
+                        sel.h <= picture.Height() - sel.y;
+    if (!inside) return QImage();
+    const QImage deep = picture.DeepImage();
+    if (deep.isNull() || deep.hasAlphaChannel()) return QImage();
+    return deep.copy(int(sel.x), int(sel.y), int(sel.w), int(sel.h));
+}
+
+} // namespace
 
 MivoImgView::MivoImgView(QWidget* parent)
     : QWidget(parent), keys_(SystemKeyState()), mouse_(SystemMouseState()) {
@@ -196,7 +212,7 @@
 // Copies the selected pixels into a new 32-bit picture of the selection's size; no picture or an
 // empty selection gives null. The whole source is drawn shifted by the selection's origin and the
 // target's bounds cut the rest: for a selection at (30, 20), source pixel (30, 20) lands on (0,
-// 0).
+// 0). Deep pixels that match the result are cropped along with it.
 Picture MivoImgView::SelectionImage() {
     const sRect sel = SelectionRect;
     if (!Geometry().HasPicture() || sel.w <= 0 || sel.h <= 0) return nullptr;
@@ -206,6 +222,9 @@
     // At the picture's natural size, pixel for pixel, whatever its pixel ratio.
     p.drawImage(QRectF(-double(sel.x), -double(sel.y), src.width(), src.height()), src,
                 QRectF(0, 0, src.width(), src.height()));
+    // Deep pixels count only for the image as it was when they were set: painting ends first.
+    p.end();
+    out->SetDeepImage(DeepSelection(*image_, sel));
     return out;
 }
 
